Speed up how the key hash functions turn a hash into a bucket index. Today each of the six key families ends in a general integer division by a bucket count known only at run time, and that cost is paid whenever a key is hashed, including once per entry when the table grows. Yet the bucket count is normally one of a short, fixed list of primes. For those counts the hash functions should avoid the general division. Bucket indices must stay exactly the same for any nonzero bucket count, including counts outside the list.

All six hash functions finish in the same way: they compute a hash and take the remainder by `n`. `hash_id`, `hash_text` and `hash_pair` do this on 32-bit values, `hash_position` and `hash_bytes` on a 64-bit hash, and `hash_pointer` on the address divided by 4. Since `n` is an ordinary parameter, each remainder needs a general division instruction. That is one of the slowest integer operations, and slower still at 64 bits on many processors.

The file already recognises this cost. In `hash_position`, the wrap of the sign offset is guarded by a comparison, and the comment there says that a division is dearer than the test. The main remainder, on the very next line, still runs for every key. For a cheap key such as an id, the division probably costs more than everything else the hash function does.

What makes this avoidable is that `n` is rarely arbitrary. Bucket counts normally come from `kTablePrimes`, which has 32 entries. If the divisor is a constant, the compiler can compute the remainder with a multiplication, shifts and a subtraction, with no division instruction. So the need is to turn the run-time `n` into a compile-time constant whenever it is one of those 32 values.

I put this into one helper, `bucket_of(h, n)`, which switches on `n`. Every table prime has its own case that takes the remainder by that constant, and the default case takes `h % n` as today. Within one table `n` stays the same between growths, so the branches that select the case should predict well. They replace a division whose cost recurs with every key.

I considered storing a precomputed reciprocal next to the bucket count instead. That would need a new field in `HashTable` and a different signature for `HashFunction`, and both are declared in the header that the rest of the program uses. A reciprocal table local to this file would avoid that, but it would need the high half of a 64-bit product, for which standard C++ has no direct operation. The switch needs nothing beyond plain C++ and leaves the arithmetic to the compiler.

Moving to power-of-two bucket counts and masking would be cheaper still, but it would change most bucket indices. `hash_id`, `hash_pointer` and `hash_pair` do not mix their bits, so they depend on a prime count to spread regular keys: pointers to objects spaced at a power of two would pile up in a few buckets. The tests also compare hash results with exact remainders. The primes therefore stay, and so does every result.

The case labels are written as `kTablePrimes[0]` to `kTablePrimes[31]` rather than as repeated numbers. The array is `constexpr`, so its elements are valid as labels, and changing a prime in the list changes its case along with it. The remaining hazard is a prime appended without a case. That would still give correct buckets through the default, but it would quietly lose the benefit. A `static_assert` on the array length turns this omission into a compile error, and the comment on the list mentions it too.

The helper is a template on the type of the hash. With a `uint64_t` parameter, 32-bit hashes would be widened for no gain, and on a 32-bit target a 64-bit remainder can be much more expensive than a 32-bit one. With the template, `hash_id`, `hash_text` and `hash_pair` stay in 32-bit arithmetic. The sum in `hash_pair` also keeps its meaning: both words are `uint32_t`, so the sum wraps at 32 bits before the remainder is taken, exactly as it does now.

`hash_position` needs the most care. The current expression `h % n + signs` is 64 bits wide because `h` is. `bucket_of` returns `uint32_t`, so adding `signs` to its result directly would be a 32-bit sum. Take `n` as 4294967291, the last prime in the list, with a remainder of 4294967290 and a sign offset of 7. The present lines compute 4294967297, which is not below `n`, and reduce it to bucket 6. A 32-bit sum would wrap to 1, pass the `bucket < n` test and return the wrong bucket. I therefore widen the result of `bucket_of` to `uint64_t` before adding the offset, and the sum is 4294967297 again.

The second reduction in `hash_position`, for an offset that passes the end, goes through `bucket_of` as well. It runs rarely in large tables, but with 5 buckets it is common, and that is also where an offset can wrap more than once. The example in the comment, 4 + 7 = 11 with 5 buckets, still ends at bucket 1. The comment that justifies the test speaks of a division, so I reword it to say that a second reduction is dearer than the test.

Two simple inputs show that nothing moves. An id key of 100 with 37 buckets gives 100 % 37 = 26 today. Under the new lines `n` matches the case for 37, and the remainder by that constant is again 26. The text "a" starts from 5381 and becomes 5381 * 33 + 97 = 177670, and with 11 buckets both versions give 9. Only the instructions that produce these numbers differ.

Counts outside the list must keep working, because the benchmark and some tests call the hash functions directly with 0xFFFFFFFF, and `hashtable_rehash` accepts a bucket count without rounding it to a prime. These calls match no case and reach the default, which is the same `h % n` as before. They pay for a few extra comparisons, which is acceptable for counts that an ordinary table rarely has. A count of 0 stays invalid, as it is today.

The existing checks already cover much of this, since they compare exact values for 37 buckets and for 0xFFFFFFFF. A more direct test would loop over every table prime, reached through `hashtable_prime`, and over one count outside the list, and compare `hash_id` and `hash_pair` with a plain remainder for small, large and wrapping inputs. It should include the largest prime, where 32-bit values barely exceed the divisor. For `hash_position`, it should check with a very large bucket count that the result is always below `n`.

I have no measurements, so the gain still has to be confirmed with the foundation benchmark. Passing 0xFFFFFFFF there exercises only the default path, so a fair comparison needs lookups in real tables at several sizes. The other cost is code size: 32 cases for each hash width, which is modest if the compiler shares the helper between callers. Since every bucket index is unchanged, chain order and the order in which `hashtable_for_each` visits entries are unchanged as well, and callers should notice nothing but speed.

@@ -18,12 +18,91 @@
 
 // Must stay ascending, because hashtable_prime returns the first one that is large enough. Growth
 // asks for num_buckets + 1 and so moves one step along the list, which roughly doubles the table.
+// A prime added here needs a case in bucket_of as well.
 constexpr uint32_t kTablePrimes[] = {
     2u,         5u,         11u,        17u,        37u,         67u,         131u,        257u,
     521u,       1031u,      2053u,      4099u,      8209u,       16411u,      32771u,      65537u,
     131101u,    262147u,    524309u,    1048583u,   2097169u,    4194319u,    8388617u,    16777259u,
     33554467u,  67108879u,  134217757u, 268435459u, 536870923u,  1073741827u, 2147483659u, 4294967291u,
 };
+
+static_assert(sizeof kTablePrimes / sizeof kTablePrimes[0] == 32, "bucket_of needs a case for every table prime");
+
+// h % n, without a general division when n is a table prime: a remainder by a constant comes down
+// to a multiplication and shifts. Other counts, which hashtable_rehash and direct callers of the
+// hash functions may pass, are divided as usual. Word is the type the hash was computed in, so
+// 32-bit hashes stay in 32-bit arithmetic.
+template <class Word> uint32_t bucket_of(Word h, uint32_t n)
+{
+    switch (n) {
+    case kTablePrimes[0]:
+        return static_cast<uint32_t>(h % kTablePrimes[0]);
+    case kTablePrimes[1]:
+        return static_cast<uint32_t>(h % kTablePrimes[1]);
+    case kTablePrimes[2]:
+        return static_cast<uint32_t>(h % kTablePrimes[2]);
+    case kTablePrimes[3]:
+        return static_cast<uint32_t>(h % kTablePrimes[3]);
+    case kTablePrimes[4]:
+        return static_cast<uint32_t>(h % kTablePrimes[4]);
+    case kTablePrimes[5]:
+        return static_cast<uint32_t>(h % kTablePrimes[5]);
+    case kTablePrimes[6]:
+        return static_cast<uint32_t>(h % kTablePrimes[6]);
+    case kTablePrimes[7]:
+        return static_cast<uint32_t>(h % kTablePrimes[7]);
+    case kTablePrimes[8]:
+        return static_cast<uint32_t>(h % kTablePrimes[8]);
+    case kTablePrimes[9]:
+        return static_cast<uint32_t>(h % kTablePrimes[9]);
+    case kTablePrimes[10]:
+        return static_cast<uint32_t>(h % kTablePrimes[10]);
+    case kTablePrimes[11]:
+        return static_cast<uint32_t>(h % kTablePrimes[11]);
+    case kTablePrimes[12]:
+        return static_cast<uint32_t>(h % kTablePrimes[12]);
+    case kTablePrimes[13]:
+        return static_cast<uint32_t>(h % kTablePrimes[13]);
+    case kTablePrimes[14]:
+        return static_cast<uint32_t>(h % kTablePrimes[14]);
+    case kTablePrimes[15]:
+        return static_cast<uint32_t>(h % kTablePrimes[15]);
+    case kTablePrimes[16]:
+        return static_cast<uint32_t>(h % kTablePrimes[16]);
+    case kTablePrimes[17]:
+        return static_cast<uint32_t>(h % kTablePrimes[17]);
+    case kTablePrimes[18]:
+        return static_cast<uint32_t>(h % kTablePrimes[18]);
+    case kTablePrimes[19]:
+        return static_cast<uint32_t>(h % kTablePrimes[19]);
+    case kTablePrimes[20]:
+        return static_cast<uint32_t>(h % kTablePrimes[20]);
+    case kTablePrimes[21]:
+        return static_cast<uint32_t>(h % kTablePrimes[21]);
+    case kTablePrimes[22]:
+        return static_cast<uint32_t>(h % kTablePrimes[22]);
+    case kTablePrimes[23]:
+        return static_cast<uint32_t>(h % kTablePrimes[23]);
+    case kTablePrimes[24]:
+        return static_cast<uint32_t>(h % kTablePrimes[24]);
+    case kTablePrimes[25]:
+        return static_cast<uint32_t>(h % kTablePrimes[25]);
+    case kTablePrimes[26]:
+        return static_cast<uint32_t>(h % kTablePrimes[26]);
+    case kTablePrimes[27]:
+        return static_cast<uint32_t>(h % kTablePrimes[27]);
+    case kTablePrimes[28]:
+        return static_cast<uint32_t>(h % kTablePrimes[28]);
+    case kTablePrimes[29]:
+        return static_cast<uint32_t>(h % kTablePrimes[29]);
+    case kTablePrimes[30]:
+        return static_cast<uint32_t>(h % kTablePrimes[30]);
+    case kTablePrimes[31]:
+        return static_cast<uint32_t>(h % kTablePrimes[31]);
+    default:
+        return static_cast<uint32_t>(h % n);
+    }
+}
 
 constexpr float kDefaultLoadFactor = 0.8f;
 
@@ -393,7 +472,10 @@
     return true;
 }
 
-uint32_t hash_id(const void *key, uint32_t n) { return load_word(static_cast<const unsigned char *>(key)) % n; }
+uint32_t hash_id(const void *key, uint32_t n)
+{
+    return bucket_of(load_word(static_cast<const unsigned char *>(key)), n);
+}
 bool equal_id(const void *a, const void *b) { return std::memcmp(a, b, 4) == 0; }
 void copy_id(void *d, const void *s) { std::memcpy(d, s, 4); }
 
@@ -404,7 +486,7 @@
 {
     uintptr_t address;
     std::memcpy(&address, key, sizeof address);
-    return static_cast<uint32_t>((address / 4) % n);
+    return bucket_of(address / 4, n);
 }
 bool equal_pointer(const void *a, const void *b) { return std::memcmp(a, b, sizeof(void *)) == 0; }
 void copy_pointer(void *d, const void *s) { std::memcpy(d, s, sizeof(void *)); }
@@ -417,7 +499,7 @@
     uint32_t h = 5381;
     for (const char *c = static_cast<const char *>(key); *c; ++c)
         h = h * 33 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*c)));
-    return h % n;
+    return bucket_of(h, n);
 }
 bool equal_text(const void *a, const void *b)
 {
@@ -439,12 +521,12 @@
     // The three magnitudes have 93 bits together, too many for one word, so x and y are mixed
     // first and z is folded into the result.
     uint64_t h = mix64(mix64(magnitudes) ^ (z & ~kSignBit));
-    // The offset wraps past the end only rarely; a division is dearer than the test.
-    const uint64_t bucket = h % n + signs;
+    // The offset wraps past the end only rarely; a second reduction is dearer than the test.
+    const uint64_t bucket = static_cast<uint64_t>(bucket_of(h, n)) + signs;
     // With 11 buckets, remainder 9 and offset 5 give 14, which wraps to 3. In small tables the
     // offset can pass the end more than once (5 buckets: 4 + 7 = 11, bucket 1), so one subtraction
     // would not do. The sum is 64 bits wide because n may be close to the 32-bit limit.
-    return static_cast<uint32_t>(bucket < n ? bucket : bucket % n);
+    return bucket < n ? static_cast<uint32_t>(bucket) : bucket_of(bucket, n);
 }
 bool equal_position(const void *a, const void *b)
 {
@@ -462,7 +544,7 @@
     const auto *p = static_cast<const unsigned char *>(key);
     // A sum does not depend on order, so (3, 8) and (8, 3) share a bucket, as equal_pair requires
     // by treating them as one key.
-    return (load_word(p) + load_word(p + 4)) % n;
+    return bucket_of(load_word(p) + load_word(p + 4), n);
 }
 bool equal_pair(const void *a, const void *b)
 {
@@ -483,7 +565,7 @@
     uint64_t h = words;
     for (uint32_t i = 0; i < words; ++i)
         h = mix64(h ^ load_word(data + 4 * i));
-    return static_cast<uint32_t>(h % n);
+    return bucket_of(h, n);
 }
 // Keys of different lengths differ; comparing them byte by byte would read past the shorter one.
 bool equal_bytes(const void *a, const void *b)
